Some checks in the drive-group topology tests search a joined row for a short text that can stand under more than one column. The group row's background task check passes if only the secured cell is "Y". The "no cache policy" check for a foreign group can pass on the status and background task cells. A wrong cell would go unnoticed there.

The tests should be able to check a single cell by its column name. The background task, secured and cache policy checks in these cases should use that, on the span and drive rows too.

The topology tests turn each row into one string, with its cells joined by "|", and several checks then search that string with find. This works when the text can occur in one place only. It fails when two columns can hold the same text, because find reports a hit without saying which column it came from. Three tests use such searches for the background task, secured and cache policy cells, and two of those searches are too weak for what they are meant to prove.

The first weak check is lines[0].find("|Y|") in the test with two spans. It stands under a comment about the background task, but the virtual drive in that test is both running and secured, so a correct group row has "Y" under BT and again under Secured. Suppose the group row wrongly reads "N" under BT and still "Y" under Secured. The present search finds the second "Y" and passes. With a lookup by name, the BT cell comes back as "N", the comparison with "Y" fails, and the message names row 0.

The second is lines[0].find("|-|N|") in the foreign group test, whose comment says that there is no cache policy. The drive row expected just below it, "1|0|0|252:0|10|DRIVE|Frgn|-|N|1.000 TB|-|N|-", shows the trouble: the pattern occurs once under Status and BT, and again under PDC and Secured. If a foreign group row shows "-" and "N" in the first pair but "dflt" under PDC, the search still passes although the cache policy is wrong. Looking up PDC returns "dflt", which does not equal "-", so the new check fails as it should.

I could lengthen the patterns instead, for example by including the neighbouring cells. That ties each check to the size text and to cells it has no interest in, and the next person has to count separators to see what is being tested. I could also read the member and cast it to json::String, but that cast falls back to a default when the value is of another kind. A small helper named cell, which takes the rows, a row index and a column name, states the intent directly. It uses the same const_toStringVisitor that the JSON model provides for showing a value as one table cell, so it returns table text whatever kind of value the member holds.

A misspelled or absent column must not look like an ordinary value. The helper therefore uses find on the object and tests atEnd() on the iterator, because dereferencing at the end yields a shared default instead of failing. In that case it records a failure that names the row and the column, then returns an empty string so that the test can go on. The row index is not checked in the helper. In the places that use it with several rows, the size of the rendered table is asserted first, so the indexes stay in range.

With the lookup in place, covering the related rows costs little. In the two-span test, rows 0, 1 and 4 are the group and its spans, and they should show "Y" under both BT and Secured. Rows 2, 3 and 5 are drives and should show "N" under BT, since the existing comment says that drives report their own task. Row 5 matters most here, because it is the only drive in the second span and no check in that group of lines looks at its background task.

The foreign case applies to the group row and its span row: PDC is "-" and Secured is "N" for both. Together those two cells imply the old "|-|N|" pattern, so no condition is lost. I infer the span row's values from the rule that span rows repeat the group's columns.

For a cache policy of 255, the present checks look at the group row for "dsbl" and at the first drive row for "|-|N|-". I keep both conditions as named cells, with PDC, Secured and FSpace covering the three parts of the drive pattern, and apply them to the span row and the second drive as well. The calls to render stay, as do the assertions on the number of rows. This touches test code only, so the table itself is unaffected.

@@ -38,6 +38,22 @@
     return out;
 }
 
+// The text of one cell, found by its column name. A search in a joined line cannot tell two
+// columns with the same text apart, so use this to check a single cell. The row must exist.
+std::string cell(const json::Array& rows, size_t row, const std::string& column)
+{
+    const json::Object& members = rows[row];
+    json::Object::const_iterator found = members.find(column);
+    // Reading at the end would yield a default value and hide a missing column.
+    if (found.atEnd()) {
+        ADD_FAILURE() << "row " << row << " has no column " << column;
+        return std::string();
+    }
+    json::UnknownElement::const_toStringVisitor v;
+    found->element.accept(v);
+    return v.m_text;
+}
+
 // Turns an expected number of KiB into the table's text, so the tests state sizes as plain numbers
 // and need not repeat the rounding and unit rules.
 std::string kib(uint64_t value)
@@ -108,7 +124,14 @@
     ASSERT_EQ(lines.size(), 6u);
     // The drive rows show their own background task ("N"); both span rows
     // show the group's ("Y").
-    EXPECT_NE(lines[0].find("|Y|"), std::string::npos);
+    // The virtual drive is running and secured, so "Y" stands under two columns and each one is
+    // looked up by its name.
+    for (size_t row : {0u, 1u, 4u}) {
+        EXPECT_EQ(cell(rows, row, "BT"), "Y") << "row " << row;
+        EXPECT_EQ(cell(rows, row, "Secured"), "Y") << "row " << row;
+    }
+    for (size_t row : {2u, 3u, 5u})
+        EXPECT_EQ(cell(rows, row, "BT"), "N") << "row " << row;
     EXPECT_EQ(lines[1].substr(0, 6), "0|0|-|");
     EXPECT_NE(lines[1].find("RAID1|-|-|Y|"), std::string::npos);
     EXPECT_NE(lines[3].find("|Online|N|"), std::string::npos);
@@ -160,7 +183,12 @@
     // One group row, one span row, four drives and one spare.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0].substr(0, 20), "1|-|-|-|-|RAID1|Frgn");
-    EXPECT_NE(lines[0].find("|-|N|"), std::string::npos);   // no cache policy in a foreign group
+    // No cache policy in a foreign group. The cells are named because "-" followed by "N" can also
+    // stand under Status and BT.
+    for (size_t row : {0u, 1u}) {
+        EXPECT_EQ(cell(rows, row, "PDC"), "-") << "row " << row;
+        EXPECT_EQ(cell(rows, row, "Secured"), "N") << "row " << row;
+    }
     EXPECT_EQ(lines[1].substr(0, 20), "1|0|-|-|-|RAID1|Frgn");
     EXPECT_EQ(lines[2], "1|0|0|252:0|10|DRIVE|Frgn|-|N|1.000 TB|-|N|-");
     EXPECT_EQ(lines[3], "1|0|1|252:1|11|DRIVE|Conf|Online|N|1.000 TB|-|N|-");
@@ -180,8 +208,14 @@
         g.dg->getDgTopology(rows, 0, false);
         std::vector<std::string> lines = render(rows);
         ASSERT_EQ(lines.size(), 4u);
-        EXPECT_NE(lines[0].find("|dsbl|"), std::string::npos);
-        EXPECT_NE(lines[2].find("|-|N|-"), std::string::npos);
+        // The group and its span show the policy, the two drives show none.
+        for (size_t row : {0u, 1u})
+            EXPECT_EQ(cell(rows, row, "PDC"), "dsbl") << "row " << row;
+        for (size_t row : {2u, 3u}) {
+            EXPECT_EQ(cell(rows, row, "PDC"), "-") << "row " << row;
+            EXPECT_EQ(cell(rows, row, "Secured"), "N") << "row " << row;
+            EXPECT_EQ(cell(rows, row, "FSpace"), "-") << "row " << row;
+        }
     }
     {
         // A failed progress query of an array's last drive leaves its
